When a large file does not fit on the target's volume, the copier drops its partial copy, and only then is the free space read. The space looks ample again, so the observer hears a plain error on a volume with room, and the user is not asked whether to break the run.

A failed copy that may have run out of room should count as drive-not-ready when the volume's free space is smaller than the file. This also applies when a finished copy fails for lack of space while being placed, though still without a question. Copies that fail for an unrelated reason, such as a missing source, keep today's result, and so do packs.

ClassifyCopyFailure tells a plain failure from a drive-not-ready failure by two facts: whether the file system already knows a lost volume, and whether TargetFreeSpace for the target is above kFreeSpaceThreshold, which is 32768 bytes. It does not know how large the failed file was. For a small file that hardly matters, because a volume that cannot take it is nearly full anyway. For a large file it matters a great deal.

The cause is the order of events. CopyFileWithProgress writes to a temporary name and, on failure, removes that temporary before its FileError reaches the catch in CopyAndReport. The free space is therefore read after the partial copy has given its blocks back. The one moment at which the volume was really full is already over, and the reading describes a volume that seems to have plenty of room.

Take a source of 209715200 bytes and a volume with 104857600 bytes free. The write fails about halfway, the temporary is removed, and TargetFreeSpace again reports about 104857600. Under the present test that is above 32768, so the observer gets a kFailed event with the default kError, which run_observer.h describes as a failure although the volume has room. AskBreak is not called, and the pass goes on to the next file. With the file's size taken into account, 104857600 is less than 209715200, so the event becomes kDriveNotReady with the mount point as its drive, and the question follows.

CopyAndReport already receives source_size, which today it uses only for the preview entry, so the missing fact is at hand in the catch. ClassifyCopyFailure itself cannot take another parameter, because its declaration belongs to the header and other passes call it. I therefore put its body into a local function, ClassifyByRoom, which takes one more value, `wanted`. ClassifyCopyFailure becomes a call with `wanted` 0. Since free space above 32768 is always at least 0, the extra condition then changes nothing, and the direct callers, among them the backup pass for its archives, get the result they get today.

The new condition for a plain failure is that the free space is above the threshold and also at least `wanted`. I considered testing what would be left after the file, that is, whether free space minus size is at or below the threshold. That would move the existing boundary: with 32769 bytes free, a failed 10-byte file would leave 32759 and turn into a drive-not-ready failure, whereas the present comment promises a plain one. Comparing the two numbers directly keeps that case as it is, because 32769 is both above 32768 and at least 10.

The size should not count for every error. If the source has vanished or cannot be opened, the copy fails whatever room there is, and naming the drive would mislead the user. RoomWanted therefore looks at the error's kind. kNoSpace counts, and so do kIo, which covers a write that failed part-way, and kOther, which says nothing definite. The remaining kinds, such as kNotFound, kAccessDenied and kExists, yield 0 and leave only the old threshold test.

I do not rely on kNoSpace alone in the catch. The copier's documented text for this case is only "Stream write error", and whether its FileError keeps the kind of the failed write still has to be checked. Accepting kIo covers both possibilities. The price is that a read fault on a large source is also reported as drive-not-ready if the volume is too small for that file. I accept this, because the copy could not have succeeded there even with a healthy source, and the present threshold test already ignores the cause in the same way.

The callback from ReportWhenPlaced needs a narrower rule. By then the copy has been written whole under its temporary name, so its bytes have already found room once. If the temporary still exists when the space is read, a free space smaller than the file proves nothing: a 209715200-byte copy may well leave 104857600 bytes behind and then fail because the kept name is taken. So f.bytes counts there only when the error's kind is kNoSpace, which can probably happen where a file system allocates blocks late. `may_ask` stays false, so a placement failure still produces one event and no question.

The other paths keep their shape. A lost volume is still looked at first and still supplies its own name. A reading of -1 still fails the threshold test and gives drive-not-ready, whatever `wanted` is. A source_size of 0 adds nothing to the old test.

What callers of CopyAndReport notice is that the break question can now come up for a file that is too large for its volume, and a yes clears ctx.state.Running and throws RunBroken out of the pass. That exception is already part of the function's contract, and the backup pass, the synchronisation passes and the copy queue that call it already have to let it through. If the user answers no, the run goes on, which is sensible here, because smaller files may still fit.

The size comes from the scan, so a file that has grown since then is judged by its older, smaller size. In that case the result may still be a plain failure, as it is now. Asking the file system again would add a call to the failure path for a rare gain, so I leave that out. The comment at the top of the file has to mention the new condition and must no longer say that a throwing copier is reported through ClassifyCopyFailure.

Tests should use a fake file system with a fixed FreeSpace and a write that fails. With 32769 bytes free and a 40000-byte source, a kIo failure must give kDriveNotReady and one question, while the present code gives kError and none. The same setup with a kNotFound error must stay kError, and so must a 10-byte source with kIo. For the batch, a kNoSpace sync failure of the 40000-byte copy must give kDriveNotReady without a question, and a kExists failure must stay kError.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed copy or pack into one failure event for the observer. When the target's volume is
- * lost, or its free space is at or below kFreeSpaceThreshold, it also asks whether to break the
- * run. CopyAndReport hands each copy to a DurabilityBatch with a callback from ReportWhenPlaced.
- * The copy is reported when the batch places it, or through ClassifyCopyFailure at once if the
+ * lost, its free space is at or below kFreeSpaceThreshold, or that space is smaller than a copy
+ * that may have failed for want of room, it also asks whether to break the run.
+ * CopyAndReport hands each copy to a DurabilityBatch with a callback from ReportWhenPlaced.
+ * The copy is reported when the batch places it, or through ClassifyByRoom at once if the
  * copier throws. An accepted break clears ctx.state.Running and throws RunBroken. Refused modes
  * are remembered per volume in ctx.state.VolumesWithoutModes.
  */
@@ -20,6 +21,26 @@
   return event;
 }
 
+// The room that a copy of `size` bytes may have failed for want of: its size, or 0 when the kind
+// of its error shows another cause, such as a missing source.
+int64_t RoomWanted(const Error& error, int64_t size) {
+  switch (error.kind) {
+    case ErrorKind::kNoSpace:
+    case ErrorKind::kIo:  // a write that failed part-way
+    case ErrorKind::kOther:
+      return size;
+    case ErrorKind::kNotFound:
+    case ErrorKind::kAccessDenied:
+    case ErrorKind::kReadOnly:
+    case ErrorKind::kIsDirectory:
+    case ErrorKind::kNotDirectory:
+    case ErrorKind::kExists:
+    case ErrorKind::kInvalid:
+      return 0;
+  }
+  return 0;
+}
+
 void DriveNotReady(EngineContext& ctx, const FailedTransfer& failed, const std::string& drive,
                    const std::string& error_text, bool may_ask) {
   FileEvent event = Failure(failed);
@@ -34,6 +55,27 @@
   // A break ends the run, whoever else heard of it.
   ctx.state.Running = false;
   throw RunBroken(error_text);
+}
+
+// Classifies a failed transfer that wanted `wanted` bytes of room on the target's volume; 0 when
+// the size is unknown or had no part in the failure.
+void ClassifyByRoom(EngineContext& ctx, const FailedTransfer& failed,
+                    const std::string& error_text, bool may_ask, int64_t wanted) {
+  // A volume the file system already knows is lost takes precedence over the free-space test, and
+  // that volume's name is reported.
+  if (const std::string& lost = ctx.fs.LostVolume(); !lost.empty()) {
+    DriveNotReady(ctx, failed, lost, error_text, may_ask);
+    return;
+  }
+  // A reading of -1, for a volume that cannot be asked, falls through like a full one. With
+  // `wanted` 0, 32769 bytes free gives a plain failure, while 32768 or -1 gives a drive-not-ready
+  // failure; with `wanted` 40000, 32769 bytes free gives a drive-not-ready failure too.
+  const int64_t free = TargetFreeSpace(ctx.fs, failed.target);
+  if (free > kFreeSpaceThreshold && free >= wanted) {
+    ctx.observer.FileDone(Failure(failed));
+    return;
+  }
+  DriveNotReady(ctx, failed, TargetDrive(ctx.fs, failed.target), error_text, may_ask);
 }
 }  // namespace
 
@@ -50,19 +92,8 @@
 
 void ClassifyCopyFailure(EngineContext& ctx, const FailedTransfer& failed,
                          const std::string& error_text, bool may_ask) {
-  // A volume the file system already knows is lost takes precedence over the free-space test, and
-  // that volume's name is reported.
-  if (const std::string& lost = ctx.fs.LostVolume(); !lost.empty()) {
-    DriveNotReady(ctx, failed, lost, error_text, may_ask);
-    return;
-  }
-  // A reading of -1, for a volume that cannot be asked, falls through like a full one: 32769 bytes
-  // free gives a plain failure, while 32768 or -1 gives a drive-not-ready failure.
-  if (TargetFreeSpace(ctx.fs, failed.target) > kFreeSpaceThreshold) {
-    ctx.observer.FileDone(Failure(failed));
-    return;
-  }
-  DriveNotReady(ctx, failed, TargetDrive(ctx.fs, failed.target), error_text, may_ask);
+  // These callers give no size, so the threshold alone decides.
+  ClassifyByRoom(ctx, failed, error_text, may_ask, /*wanted=*/0);
 }
 
 void ReportDriveNotReady(EngineContext& ctx, const FailedTransfer& failed,
@@ -96,8 +127,11 @@
   // captured by reference, so it must outlive the batch's callbacks.
   return [&ctx, source = std::move(source), sync, action](const FinishedFile& f, const Status& s) {
     if (!s.ok()) {
-      ClassifyCopyFailure(ctx, {source, f.target, sync, action}, s.error().message,
-                          /*may_ask=*/false);
+      // The copy was written whole, so its size counts only when the error itself says that the
+      // volume is out of space.
+      const int64_t wanted = s.error().kind == ErrorKind::kNoSpace ? f.bytes : 0;
+      ClassifyByRoom(ctx, {source, f.target, sync, action}, s.error().message,
+                     /*may_ask=*/false, wanted);
       return;
     }
     if (f.modes_refused) ReportModesRefused(ctx, f.target);
@@ -125,7 +159,10 @@
         CopyOptions{&batch, std::move(done), &ctx.observer, may_replace, link});
   } catch (const FileError& e) {
     // The break question is allowed here, so this may throw RunBroken out of the pass.
-    ClassifyCopyFailure(ctx, {source, target, sync, action}, e.what());
+    // The copier has removed its temporary by now, so the free space has to be compared with the
+    // file's size to show that the file did not fit.
+    ClassifyByRoom(ctx, {source, target, sync, action}, e.what(), /*may_ask=*/true,
+                   RoomWanted(e.error(), source_size));
   }
 }
 
